The test of the detached shell start covers only a job that forbids its processes to leave. Nothing checks the ordinary case, a job that allows breakaway, where the removal shell must leave the job and still be running after the job closes and kills what it holds. If that broke, an uninstall under such a service host would silently lose its removal. Please cover that case so that it passes only when the shell does its work after the job has closed. The forbidding case must keep its checks.

The job in this test is made with one limit, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so a start that asks to leave it is refused. The test runs a helper inside that job, and the helper starts a detached shell that writes a marker. `ProcessSpec` documents two steps for such a start: the child leaves the process's job, and only when that start fails is it started once more inside the job. The present test proves the second step and says nothing about the first.

That gap matters because the fallback can hide a broken first step. Suppose `StartDetached` stopped asking for breakaway and always started the child inside the job. In the forbidding job the shell would still start and the marker would still appear, since the test keeps the job open until it has seen the marker. Under a host that closes its job when the service ends, though, the shell would die before it removed anything. The default starter of `ScheduleDirDeleteAfterExit` is `StartDetachedShell`, so a real uninstall depends on this.

The new case therefore needs a job that allows breakaway, and it must close that job before the shell is allowed to do its work. I give the job maker a `Breakaway` argument. With `kForbidden` the flags stay 0x2000, the kill-on-close limit alone. With `kAllowed` they become 0x2800, because `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is 0x800. Closing the last handle still kills every process left in the job, which is exactly the event the shell has to survive.

The hard part is the timing. Today the helper's shell runs `echo started>` at once. If I only closed the job after the helper had ended, the marker could already exist by then, and the case would pass even for a shell that never left the job. A fixed delay in the shell only narrows that race: a slow machine can use up the delay before the job is closed. So I make the order explicit with a second file, the gate, whose path is the marker's path plus `.gate`.

The shell now writes the marker only after the gate exists. `cmd.exe` has no convenient way to wait for a file, and polling inside a command line is awkward and depends on other tools. The test support already has a bounded wait, `WaitForFile`, and this program already starts itself as a helper. So the shell runs this test program once more with only `DetachedShellWinTest.*` selected. That test waits up to 60 seconds for the gate, and `&&` lets the `echo` run only when it succeeds.

Take a marker at `C:\t\started.txt` and a test program at `C:\b\tests.exe`. At present the command line is `cmd.exe /c echo started> "C:\t\started.txt"`, and the marker may appear while the job is still open. With the new lines it starts with `cmd.exe /c ""C:\b\tests.exe" --gtest_filter=DetachedShellWinTest.*` and ends with `&& echo started> "C:\t\started.txt""`. The marker cannot appear before `C:\t\started.txt.gate` does. The doubled quotes are deliberate: `cmd.exe` drops the first and the last quote of such a line, which leaves both paths properly quoted.

In the allowing case, the test runs the helper to its end, resets the job handle, creates the gate and then waits for the marker. If the shell had stayed in the job, it and the program it runs would be killed when the handle closes, nobody would be left to see the gate, and the wait would end after 60 seconds with a failure. If the shell left the job, it finds the gate and writes the marker. Nothing here depends on how fast the helper or the shell starts, apart from the generous 120-second and 60-second bounds.

I considered having the parent ask the job how many processes it still holds. That count cannot tell a shell that left the job from one that stayed and has already finished, and console host processes might blur it further. Survival past the closing of the job is the property the uninstall needs, so I test that directly.

Both cases use the same helper and the same gated shell, so the helper's start code needs no new parameters. The forbidding test keeps its job open for its whole body, creates the gate after the helper has ended and waits for the marker as before. The steps that put the helper into the job, resume it, wait for it and check its exit code move as they are into `RunHelperInJob`. Because that function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test at once.

The helper's probe needs care. It checks that a child asking to leave the job is refused, which is wrong for the allowing job. I don't want to drop it there, because a system that ignored the limit would make either case meaningless. The helper therefore reads the limits of its own job with `QueryInformationJobObject` and a null handle, which means the job of the calling process. It then expects the probe to succeed exactly when the breakaway flag is set. For flags of 0x2000 the probe must still be refused, as today; for 0x2800 it must succeed.

The test machine may itself run everything inside an outer job. With nested jobs, the null handle refers to the immediate job, which is the one made here, so the limits read are the right ones. Breakaway is also decided first by that immediate job. An outer job that forbids leaving may keep the shell, but closing the inner job does not kill it there, so the case should hold in that setting too.

The waiting test skips itself when the marker variable is not set, just as the helper does, so an ordinary run of the whole program never blocks on a gate. The variable reaches it because the shell gets the helper's environment. If the gate is never created, because the parent failed earlier, the wait ends after its 60 seconds, the test fails, the shell writes no marker and no process is left behind. What the two cases pin down together is both halves of the documented behaviour: leave the job when that is allowed, and start inside it when it is not.

@@ -13,8 +13,11 @@
 namespace kelvarin::uninstall {
 namespace {
 
-// Where the helper below writes its marker; set only for the run inside the job.
+// Where the shell of the helper below writes its marker; set only for the run inside a job.
 constexpr char kJobMarkerVariable[] = "KELVARIN_TEST_JOB_MARKER";
+
+// The file that shell waits for before it writes the marker.
+std::string GateOf(const std::string& marker) { return marker + ".gate"; }
 
 std::string SystemShell() {
   wchar_t folder[MAX_PATH];
@@ -22,12 +25,18 @@
   return utf::Narrow(std::wstring_view(folder, length)) + "\\cmd.exe";
 }
 
-// A job whose processes may not leave it, as a service host may run its services in.
-platform::UniqueWinHandle JobForbiddingBreakaway() {
+enum class Breakaway { kForbidden, kAllowed };
+
+// A job that kills its processes when it is closed, as a service host may run its services in;
+// they may leave it only when `breakaway` allows that.
+platform::UniqueWinHandle KillOnCloseJob(Breakaway breakaway) {
   platform::UniqueWinHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (breakaway == Breakaway::kAllowed) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  }
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
     return platform::UniqueWinHandle();
@@ -63,15 +72,8 @@
   return process;
 }
 
-// A detached start first asks to leave the starting process's job; a job that forbids that
-// refuses the start, and the second start, inside the job, must then succeed. This program runs
-// itself inside such a job, where the helper below starts a detached shell.
-TEST(DetachedStartWinTest, AJobThatForbidsBreakawayStillLetsTheDetachedShellStart) {
-  const kelvarin::testing::ScratchDir scratch;
-  const std::string marker = scratch.File("started.txt");
-  const platform::UniqueWinHandle job = JobForbiddingBreakaway();
-  ASSERT_TRUE(job) << ::GetLastError();
-
+// Runs the helper below inside `job` to its end; the shell it starts is then still waiting.
+void RunHelperInJob(const platform::UniqueWinHandle& job, const std::string& marker) {
   Result<PROCESS_INFORMATION> helper = StartHelperSuspended(marker);
   ASSERT_TRUE(helper.ok()) << helper.error().Message();
   const platform::UniqueWinHandle process(helper->hProcess);
@@ -86,11 +88,50 @@
   DWORD exit_code = 1;
   ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exit_code));
   EXPECT_EQ(exit_code, 0u) << "the helper test failed inside the job";
-  // The job, and the shell in it, live until the marker is seen.
+}
+
+// Lets the waiting shell go on and expects its marker.
+void ExpectMarkerOnceGateOpens(const std::string& marker) {
+  const platform::UniqueWinHandle gate(
+      ::CreateFileW(utf::Widen(GateOf(marker)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(gate) << ::GetLastError();
   EXPECT_TRUE(kelvarin::testing::WaitForFile(marker, std::chrono::seconds(60)));
 }
 
-// Runs only inside the job of the test above.
+// A detached start first asks to leave the starting process's job; a job that forbids that
+// refuses the start, and the second start, inside the job, must then succeed. This program runs
+// itself inside such a job, where the helper below starts a detached shell.
+TEST(DetachedStartWinTest, AJobThatForbidsBreakawayStillLetsTheDetachedShellStart) {
+  const kelvarin::testing::ScratchDir scratch;
+  const std::string marker = scratch.File("started.txt");
+  const platform::UniqueWinHandle job = KillOnCloseJob(Breakaway::kForbidden);
+  ASSERT_TRUE(job) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(RunHelperInJob(job, marker));
+  // The job, and the shell in it, live until the marker is seen.
+  ExpectMarkerOnceGateOpens(marker);
+}
+
+// From a job that allows it the shell must really leave: closing the job kills what is still in
+// it, and the gate opens only afterwards, so only a shell outside the job can write the marker.
+TEST(DetachedStartWinTest, AJobThatAllowsBreakawayDoesNotTakeTheDetachedShellWithIt) {
+  const kelvarin::testing::ScratchDir scratch;
+  const std::string marker = scratch.File("started.txt");
+  platform::UniqueWinHandle job = KillOnCloseJob(Breakaway::kAllowed);
+  ASSERT_TRUE(job) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(RunHelperInJob(job, marker));
+  job.reset();
+  ExpectMarkerOnceGateOpens(marker);
+}
+
+// Runs only in the shell that the helper below starts, which writes the marker after it.
+TEST(DetachedShellWinTest, WaitsForTheGate) {
+  const std::optional<std::string> marker = platform::GetEnv(kJobMarkerVariable);
+  if (!marker) GTEST_SKIP() << "runs in the shell of DetachedStartInJobWinTest only";
+  ASSERT_TRUE(kelvarin::testing::WaitForFile(GateOf(*marker), std::chrono::seconds(60)));
+}
+
+// Runs only inside the jobs of the DetachedStartWinTest tests above.
 TEST(DetachedStartInJobWinTest, StartsADetachedShellFromInsideTheJob) {
   const std::optional<std::string> marker = platform::GetEnv(kJobMarkerVariable);
   if (!marker) GTEST_SKIP() << "runs inside the job of DetachedStartWinTest only";
@@ -98,7 +139,13 @@
   ASSERT_TRUE(::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job));
   ASSERT_TRUE(in_job);
 
-  // The job really forbids leaving it: a start that asks to is refused.
+  // The job really keeps to its limits: a start that asks to leave it is refused unless they
+  // allow breakaway.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  ASSERT_TRUE(::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits, nullptr));
+  const bool may_leave =
+      (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
   std::wstring probe_line = L"cmd.exe /c exit 0";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -111,10 +158,16 @@
     ::CloseHandle(probe.hThread);
     ::CloseHandle(probe.hProcess);
   }
-  ASSERT_FALSE(broke_away) << "this system let the child leave the job: nothing would be shown";
+  ASSERT_EQ(broke_away != FALSE, may_leave)
+      << "this system does not keep to the job's breakaway limit: nothing would be shown";
 
+  const Result<std::string> self = platform::ExecutablePath();
+  ASSERT_TRUE(self.ok()) << self.error().Message();
   platform::ProcessSpec shell(SystemShell(), {}, platform::EnvironmentSnapshot());
-  shell.raw_command_line = "cmd.exe /c echo started> \"" + *marker + "\"";
+  // cmd.exe drops the first and the last quote of what follows /c.
+  shell.raw_command_line = "cmd.exe /c \"\"" + *self +
+                           "\" --gtest_filter=DetachedShellWinTest.* --gtest_brief=1" +
+                           " && echo started> \"" + *marker + "\"\"";
   const Status started = uninstall::StartDetachedShell(shell);
   ASSERT_TRUE(started.ok()) << started.error().Message();
 }
